The continental bracket test draws a European round of 16 in the running season's fixtures and expects "3x0" for the first tie. That text depends on what those fixture records already hold, because the draw sets the clubs and one result but leaves any other goals, shoot-outs and played marks in place. The drawn ties and the chosen cup also stay in the shared season when the test ends, where a later test in the same run can read them. The drawn round should show just its own result, and the season and chosen cup should afterwards be as they were.

DrawEuropeanRoundOf16 works directly on the global Fixtures. It pairs the clubs of the eight ties, then sets played and homeGoals on the first leg of the first tie. It writes none of the other result fields, so awayGoals, both shoot-out counts and the played mark of every other leg stay as the records held them. The test then expects the first score label to read "3x0", which holds only if those untouched fields happen to be zero.

When the records are newly added, the TFixture defaults make them zero. When FindFixture(2, 4, 4) finds records that the season already has, nothing here guarantees that. The gallery's game probably stands well before its knockout rounds, so the assumption is likely harmless today. It would break once the prepared season goes further, and the failure would look like a fault in the screen.

A concrete case shows the dependence. Suppose both legs of the first tie already hold homeGoals 1, awayGoals 2, homeShootout 4, awayShootout 3 and played 1. The present function changes only the first leg's homeGoals to 3, so the tie is 3x2, followed by a played second leg that reads 2x1 from team 1's side, and a shoot-out. By the format documented for TieScoreText the label becomes "3x2-2x1;P:4x3" instead of "3x0". With the result fields of both legs cleared before the one result is written, the same records give "3x0".

The second half of the problem is what the test leaves behind. Fixtures and BracketCompetition are globals, and the test assigns both without putting them back. Another test in the same process could then find eight drawn European ties, or a bracket competition of 4 that it never chose. Whether such a test exists today still has to be checked, but a test should not depend on which one ran before it.

I clear the fields inside the loop that pairs the clubs, because it already has both legs of each tie in hand. Assigning a fresh TFixture to each record would be shorter, but it would also wipe the date, leg and bracket slot that the season wrote, and a drawn round has no reason to lose those. I therefore reset just the goals, the shoot-out counts and the played mark, and then write the one result as before.

For the restoration I use a small struct that copies both globals when it is created and writes them back in its destructor. The support code of these tests already does the same for the state championships, so the idiom is familiar. A TearDown override would also work, but it would have to call the inherited one, which closes the forms. A scoped object also puts the values back when ASSERT_NE leaves the test early, and it lets a test look at the season after the scope ends. The destructor uses copy assignment, which is cheap enough for one season's fixtures.

The order in the test body matters: the copy must be taken before the draw, so the object is the first statement. The function now returns the index of the first record, because a test that wants to dirty the round needs to know where it starts. The existing call ignores that value and needs no other change. In the screen test I also pin the second tie's score label as empty, since that tie has no played leg.

A separate test should pin both guarantees without opening a screen. It draws the round, fills all sixteen records with the results from the example above, and confirms that the last tie then has a score, which shows that the bracket really reads those records. It then draws again, expects the same starting index, "3x0" for the first tie and an empty score for the other seven. The second draw finds the same records because their region, kind and round are unchanged.

After the inner scope closes, that test compares the number of fixtures, the first European tie and BracketCompetition with the values taken beforehand. The count catches records that were added, and the first tie catches records that were overwritten in place, so both ways of drawing the round are covered. If BracketCompetition already was 4, that last comparison proves little, but it remains correct. The checks compare the bracket's values rather than the packed fields of TFixture, which avoids binding references to packed members.

@@ -1,6 +1,7 @@
 // The continental cup bracket (TForm69) on a seeded game: it opens on the Libertadores, and the
 // chooser (mouse and keys) shows each cup alone, rounds not drawn yet silver and empty.
 #include <tuple>
+#include <vector>
 
 #include "core/format/names.h"
 #include "core/records/game_state.h"
@@ -21,9 +22,21 @@
 
 class ContinentalBracketScreenTest : public test::CupBracketsSuite {};
 
-// Eight drawn European round-of-16 ties, the first played (their records added when the season
-// has no continental cup yet).
-void DrawEuropeanRoundOf16()
+// Puts the season's fixtures and the chosen cup back as they were when it goes.
+struct KeepTheSeason {
+    ~KeepTheSeason()
+    {
+        Fixtures = fixtures;
+        BracketCompetition = competition;
+    }
+    std::vector<TFixture> fixtures = Fixtures;
+    decltype(BracketCompetition) competition = BracketCompetition;
+};
+
+// Eight drawn European round-of-16 ties, the first leg of the first played 3x0 and no other result,
+// whatever their records held (added when the season has no continental cup yet). Returns the index
+// of the first record.
+int DrawEuropeanRoundOf16()
 {
     int first = FindFixture(2, 4, 4);
     if (first < 0) {
@@ -41,13 +54,20 @@
         TFixture& leg2 = Fixtures[first + 2 * t + 1];
         leg1.home = leg2.away = 2 * t;
         leg1.away = leg2.home = 2 * t + 1;
+        for (TFixture* leg : {&leg1, &leg2}) {
+            leg->homeGoals = leg->awayGoals = 0;
+            leg->homeShootout = leg->awayShootout = 0;
+            leg->played = 0;
+        }
     }
     Fixtures[first].played = 1;
     Fixtures[first].homeGoals = 3;
+    return first;
 }
 
 TEST_F(ContinentalBracketScreenTest, TheContinentalBracketOpensOnLibertadoresAndTheChooserShowsEachCupAlone)
 {
+    const KeepTheSeason keep;
     DrawEuropeanRoundOf16();
     BracketCompetition = 4;
     auto* form = Open<TForm69>("TForm69");
@@ -63,6 +83,7 @@
     ExpectLabelsHold(form->bracket, europe.ties);
     EXPECT_EQ(form->bracket.team1[0]->Caption(), Clubs[0].name.str());  // no leading blank
     EXPECT_EQ(form->bracket.score[0]->Caption(), "3x0");
+    EXPECT_EQ(form->bracket.score[1]->Caption(), "");  // drawn, not played
     EXPECT_EQ(form->bracket.team1[8]->Caption(), "");  // the quarter-finals are not drawn
 
     PressKey(form->combo1, Qt::Key_Up);
@@ -75,5 +96,36 @@
     EXPECT_EQ(Screen->FormCount(), open - 1);
 }
 
+TEST_F(ContinentalBracketScreenTest, TheDrawnRoundHoldsOnlyItsOwnResultAndLeavesTheSeasonAsItWas)
+{
+    const auto count = Fixtures.size();
+    const auto competition = BracketCompetition;
+    const BracketTie before = ContinentalBracketOf(4, 2).ties[0];
+    {
+        const KeepTheSeason keep;
+        BracketCompetition = 4;
+        const int first = DrawEuropeanRoundOf16();
+        for (int f = 0; f < 16; ++f) {
+            TFixture& leg = Fixtures[first + f];
+            leg.homeGoals = 1;
+            leg.awayGoals = 2;
+            leg.homeShootout = 4;
+            leg.awayShootout = 3;
+            leg.played = 1;
+        }
+        EXPECT_NE(ContinentalBracketOf(4, 2).ties[7].score, "");
+        EXPECT_EQ(DrawEuropeanRoundOf16(), first);
+        const ContinentalBracket europe = ContinentalBracketOf(4, 2);
+        EXPECT_EQ(europe.ties[0].score, "3x0");
+        for (int t = 1; t < 8; ++t)
+            EXPECT_EQ(europe.ties[t].score, "") << "tie " << t + 1;
+    }
+    const BracketTie after = ContinentalBracketOf(4, 2).ties[0];
+    EXPECT_EQ(Fixtures.size(), count);
+    EXPECT_EQ(after.team1, before.team1);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(BracketCompetition, competition);
+}
+
 }  // namespace
 }  // namespace tarvelon
